ObserverAt puts the observer in the wrong place. The latitude it takes is geodetic, yet at 45 degrees the returned point lies about 10.7 km from where that latitude belongs on the ellipsoid, and at exactly -90 degrees it lands at the north pole. ObserverAt and AltitudeOf also turn the Earth by mean sidereal time, while the Sun and Moon vectors use right ascensions that include the nutation. The observer should stand where the ellipsoid's normal has the given latitude, at both poles too, and share the bodies' equinox. Local eclipse contacts and altitudes depend on this and may shift slightly.

ObserverAt describes a point of the ellipsoid by an auxiliary angle u: the distance from the axis is the equatorial radius times cos u, and the height above the equator is the equatorial radius times EarthAxisRatio times sin u. That pair always lies on the ellipsoid, whatever u is. What decides whether it is the right point is how u follows from the latitude, and that is where the present code goes wrong.

The normal of an ellipse at the point (a cos u, b sin u) has a slope of (a / b) tan u. For the normal to have the geodetic latitude, tan u must therefore be b / a times the tangent of the latitude, with one factor of the axis ratio. The present code multiplies by EarthAxisRatioSquared. That gives the geocentric latitude of the point, which is a different angle, and then uses it as though it were u. The flattening is applied once too often.

At latitude 45 the present u is about 44.8076 degrees, where it should be about 44.9038. The observer comes out about 4525.15 km from the axis and 4479.78 km above the equator. The right point is about 4517.59 km from the axis and 4487.35 km above the equator. The two are about 10.7 km apart, and the normal at the present point has a latitude of about 44.904 degrees instead of 45. At the equator the error vanishes, and it is largest in middle latitudes.

AltitudeOf shows which latitude is meant, because its own comment calls the zenith the normal of the ellipsoid, of geodetic latitude. So today the two functions disagree: the horizon is that of one place and the observer stands at another. The solar eclipse code subtracts ObserverAt from the Sun's vector and then asks AltitudeOf for the altitude, so both halves of the disagreement meet in one result. The Moon's shadow crosses the ground at something like half a kilometre per second or more, so ten kilometres can be worth many seconds in a contact time.

The south pole fails in a separate way. The engine reduces angles to 0..360 before taking a tangent, so -90 becomes 270. The double nearest to that angle in radians lies slightly below three quarters of a turn, where the tangent is a huge positive number, about 5.4e15. ArcTanDeg then gives u = +90, and the height becomes about +6356.755 km: the observer is at the north pole. Replacing the squared ratio with the plain one would cure the middle latitudes but leave this case as it is.

For that reason I avoid the tangent altogether. If n is the unit normal, the point of the ellipsoid that has it is proportional to (n.x, n.y, q n.z), where q is the squared axis ratio, and the scale is the equatorial radius divided by the square root of the dot product of n with that vector. EarthAxisRatioSquared is the right constant in this form. Only the sine and cosine of the latitude are needed, and both are well behaved at the poles.

With the new form, latitude 45 gives a root of about 0.998325, and the components come out as the 4517.59 and 4487.35 km above. At -90 the sine is -1 and the cosine is only rounding noise, so the height is q divided by the square root of q, times the radius, with a negative sign: about -6356.755 km. At +90 the same expression gives the positive value, which the present code already returns there. At latitude 0 the height is zero and the distance from the axis is the equatorial radius, as before.

An alternative is to keep u and form it with ArcTan2Deg from the sine and cosine, using the plain ratio. That would also work, but it keeps the auxiliary angle and a second trigonometric round trip, and it leaves the zenith and the observer as two separate derivations of the same latitude. I prefer to build the point directly from the zenith vector, so that the place where the observer stands and the direction that is up cannot drift apart again.

The remaining part concerns the angle about the axis. SunAndMoonAt forms its vectors from apparent right ascensions, which are counted from an equinox shifted by the nutation. SiderealTime is the mean sidereal time, counted from the mean equinox. Subtracting one from the other mixes two origins. The missing term is the nutation in longitude times the cosine of the true obliquity. The largest term of the nutation is about 17 arcseconds, so the error can come to about 0.0044 degrees, or roughly half a kilometre at the equator.

That is small beside the latitude error, but it belongs to the same question of where the observer is, and once the larger error is gone it would be the next one left in these two functions. I put the local sidereal time in one helper, so that ObserverAt and AltitudeOf use the same value. NutationAt supplies both the nutation in longitude and the true obliquity. SiderealTime itself stays as it is, since the engine's rise and set calculations probably rely on its being the mean value.

The cost is one more evaluation of the nutation in each call of ObserverAt or AltitudeOf. A search over solar eclipse circumstances forms it for the bodies and again for the observer. Sharing it would need another parameter on functions that other files call, so I accept the repetition. The signatures keep their arguments and units, including longitude counted positive to the west.

AltitudeOf keeps its formula, 90 degrees less the angle to the zenith. VectorOf with distance 1 gives exactly the components that the present code writes out for the zenith, so the only difference in its results comes from the sidereal time. For a given direction that difference is at most the size of the nutation term. For the Sun seen from ObserverAt there is also a tiny effect of the moved observer, since ten kilometres are negligible against the Sun's distance.

A test should check that the gradient of the ellipsoid at the returned point has the requested latitude, for several latitudes of both signs, and that the -90 result is the mirror image of the +90 one. Another should place a direction at the apparent local sidereal time with the observer's latitude as declination and expect an altitude of 90 degrees within a small tolerance. The existing comparisons with reference eclipses still have to be run: local contacts will move by seconds, which should be towards the reference values, but any expectation fixed to the old output would need a look.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// The vector of a right ascension and a declination (degrees) at a distance, in the unit of the distance.
 Vector VectorOf(double rightAscension, double declination, double distance) {
     const double cd = TimeFunc::CosDeg(declination);
     return {distance * cd * TimeFunc::CosDeg(rightAscension),
             distance * cd * TimeFunc::SinDeg(rightAscension), distance * TimeFunc::SinDeg(declination)};
+}
+
+// Local sidereal time at S and a longitude (degrees, west positive), degrees, not reduced. The right
+// ascensions of the Sun and the Moon count from the true equinox, the engine's sidereal time from the mean
+// one: the nutation in right ascension, delta psi cos epsilon, leads from one to the other.
+double LocalSiderealTime(double S, double longitude) {
+    const TimeFunc::Nutation nutation = TimeFunc::NutationAt(TimeFunc::CenturiesSinceJ2000(S));
+    const double equationOfEquinoxes = nutation.Longitude * TimeFunc::CosDeg(nutation.TrueObliquity);
+    return TimeFunc::SiderealTime(S) + equationOfEquinoxes - longitude;
+}
+
+// The zenith of a place as a unit vector: the normal of the ellipsoid, of geodetic latitude.
+Vector ZenithAt(double S, double latitude, double longitude) {
+    return VectorOf(LocalSiderealTime(S, longitude), latitude, 1);
+}
+
+// The point of the Earth's ellipsoid, km, whose outward normal is the unit vector given. The normal at a
+// point (x, y, z) has the direction (x, y, z / q), q the squared axis ratio, so the point has the direction
+// (n.x, n.y, q n.z) of its normal n; the root scales it onto the surface. No tangent of the latitude is
+// taken, which has no reliable sign at the poles.
+Vector PointWithNormal(Vector normal) {
+    const Vector direction{normal.x, normal.y, TimeFunc::Internal::EarthAxisRatioSquared * normal.z};
+    return (EarthEquatorialRadiusKm / std::sqrt(Dot(normal, direction))) * direction;
 }
 
 } // namespace
@@ -50,6 +74,7 @@
 SunAndMoon SunAndMoonAt(double S) {
     const double T = TimeFunc::CenturiesSinceJ2000(S);
     const TimeFunc::Nutation nutation = TimeFunc::NutationAt(T);
+    // Both right ascensions hold the nutation: they count from the true equinox, as LocalSiderealTime does
     const TimeFunc::BodyPosition sun = ApparentSunAt(T, nutation);
     const TimeFunc::BodyPosition moon = TimeFunc::Internal::MoonPositionAt(T, nutation);
     return {VectorOf(sun.RightAscension, sun.Declination, sun.Distance),
@@ -57,25 +82,13 @@
 }
 
 Vector ObserverAt(double S, double latitude, double longitude) {
-    // rho cos phi' and rho sin phi' of the observer (Meeus 11.1) and the local sidereal time
-    using TimeFunc::Internal::EarthAxisRatio;
-    using TimeFunc::Internal::EarthAxisRatioSquared;
-    const double u = TimeFunc::ArcTanDeg(EarthAxisRatioSquared * TimeFunc::TanDeg(latitude));
-    const double rhoSinPhi = EarthAxisRatio * TimeFunc::SinDeg(u);
-    const double rhoCosPhi = TimeFunc::CosDeg(u);
-    const double theta = TimeFunc::SiderealTime(S) - longitude;
-    return {EarthEquatorialRadiusKm * rhoCosPhi * TimeFunc::CosDeg(theta),
-            EarthEquatorialRadiusKm * rhoCosPhi * TimeFunc::SinDeg(theta),
-            EarthEquatorialRadiusKm * rhoSinPhi};
+    // A geodetic latitude is that of the normal: the observer stands where the normal points to the zenith
+    // that AltitudeOf measures from
+    return PointWithNormal(ZenithAt(S, latitude, longitude));
 }
 
 double AltitudeOf(Vector direction, double S, double latitude, double longitude) {
-    // The zenith: the normal of the ellipsoid, of geodetic latitude
-    const double theta = TimeFunc::SiderealTime(S) - longitude;
-    const double cl = TimeFunc::CosDeg(latitude);
-    const Vector zenith{cl * TimeFunc::CosDeg(theta), cl * TimeFunc::SinDeg(theta),
-                        TimeFunc::SinDeg(latitude)};
-    return 90 - AngleBetween(direction, zenith);
+    return 90 - AngleBetween(direction, ZenithAt(S, latitude, longitude));
 }
 
 double CoveredShare(double r, double R, double d) {
